BM_PersistFiveHundredEvents and BM_JournalBurstOfOneEventWithFiveHundredKept publish timings even when the journal never reaches the disk, for instance on a full file system. Such a run should show up as a benchmark error that says what went wrong, because the time of a failed write looks like a real result.

In the persist benchmark, `journal.persist(events)` returns an `Expected`, but the loop only passes `written.has_value()` to `DoNotOptimize`. A `false` there is treated exactly like a `true`: the loop goes on, and the average time of failing calls is published as the cost of persisting 500 events. The burst benchmark has the same weakness in another form. It adds up `coreSeconds` and `writerSeconds` and turns them into counters without asking whether anything was written.

For the persist benchmark, the error is already at hand, so I pass its `message()` to `state.SkipWithError` and break out of the loop, since the range-for form needs an explicit exit after a skip. I prefer this to aborting, because the other benchmarks can still run. I keep the `DoNotOptimize` call, so a successful iteration gains just one branch. The message goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The burst benchmark has no result to look at, because the journal's writer drops its errors by design. What remains is the file, so after the loop I load the journal and compare the id of its last event with the id of the center's last event. Mere existence of the file is too weak a test: the replacement is atomic, so a failed rewrite probably leaves an older file in place. Reading back inside the loop would disturb the measurement, so I check once, after the timed work. This catches a failure that lasts to the end, but not one that a later write makes good.

Suppose the disk is full and `persist` fails. Today `has_value()` gives `false` and a time is still reported; afterwards the run ends with "The journal was not written: " and the error's own text. If the file's last event has id A while the center's has id B, today both counters appear; afterwards the benchmark reports the path that lacks the event and returns before setting them. With matching ids, the counters are computed as before. A check by hand should cover a normal run and one with an unwritable journal folder.

@@ -116,6 +116,12 @@
   for (auto _ : state) {
     auto written = journal.persist(events);
     benchmark::DoNotOptimize(written.has_value());
+    // The time of a write that failed is no result.
+    if (!written.has_value()) {
+      const std::string message = "The journal was not written: " + written.error().message();
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PersistFiveHundredEvents)->Unit(benchmark::kMillisecond);
@@ -173,6 +179,14 @@
     coreSeconds += std::chrono::duration<double>(handed - started).count();
     writerSeconds += std::chrono::duration<double>(written - handed).count();
   }
+  // The journal's writer drops its errors, so the file is read back, outside
+  // the measured time, to see whether the last burst reached it.
+  const auto kept = center.journal().load(clock.wallNow());
+  if (kept.empty() || kept.back().id != center.events().back().id) {
+    const std::string message = "The last event did not reach " + (folder / "host.jsonl").string();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["core_loop_us"] = coreSeconds / iterations * 1e6;
   state.counters["writer_queue_us"] = writerSeconds / iterations * 1e6;
